When two rows of the main window's constant command tables carry the same item name, the later row silently replaces the handler of the earlier one, so a menu command quietly runs the wrong action. A row that lacks a handler also compiles, and its item is still enabled. Mistakes of both kinds in the constant tables should stop the build. Items should otherwise keep their handlers and enabled state, including those from the generated Tags rows. Where a constant row and a generated Tags row share a name, the constant row should win.

BuildMenu ties a menu entry to its handler purely by name. For each entry that is not a separator, it walks every span in CommandTables and every row in each span, and it assigns OnClick whenever Command.Name equals Entry.Name. The loop does not stop at a match, and its own comment says that with two rows of the same name the later one replaces the handler set by the earlier.

That rule is what makes a slip in the tables hard to find. The names are things like UiItem24 or TBItem15, which say nothing about the command, so copying a row and forgetting to change its name is an easy mistake. The result compiles, the menu looks right, and one item runs another command. Which of the two commands wins depends on the order of the tables inside BuildMenu, far from the rows themselves.

Suppose someone adds {"Save1", &TMainForm::CloseDocument} to kHelpMenuCommands. Today the loop first sets OnClick for the entry "Save1" to SaveDocument from kFileMenuCommands. Because kHelpMenuCommands is the last span in CommandTables, it then overwrites that with CloseDocument. Enabled is true either way, so the Save item closes the document and nothing points at the cause. With the new lines, the two "Save1" rows are neighbours in the sorted array and a static_assert stops the build.

The second slip is an incomplete row. TMenuCommand is an aggregate, so {"Save1"} on its own is valid and leaves Handler null. The present loop still finds the name, assigns an OnClick made from a null member pointer and sets Enabled to true. The user gets an item that looks available but has no command behind it. That belongs to the same check, because it is also a fault that is fully known when the file is compiled.

The constant tables are constexpr arrays of string views and member pointers, so everything needed for the check exists at compile time. That is why I prefer static_assert to a check inside BuildMenu. A run-time check would need a decision about what to do in front of a user, and it would only fire once the program is started. A failed build reaches the person who wrote the row, while they still know which row it was.

To compare rows across tables, they have to be together. SortedCommands takes the arrays by reference, deduces their sizes, copies them into one std::array and sorts it by Name. It is consteval, so none of this happens at start-up. Once the rows are sorted, a repeated name means two equal neighbours, and adjacent_find answers that directly. Checking each table separately would be simpler, but it would miss the "Save1" example above, where the two rows are in different tables.

With a sorted array available, keeping the nested loop would make little sense. FindCommand uses equal_range on the name and returns the row, or null when there is none. The comparison is still exact and case-sensitive, because it is the ordinary ordering of std::string_view. The gain in speed is incidental. The benefit I care about is that BuildMenu asks one question and gets one answer, rather than relying on whichever assignment happens last.

The rows for the Tags menu cannot join the constant array. BuildTagsMenuCommands derives them from ParserMenuCaptions and TagFragments when it is first called, so a static_assert cannot cover them. I keep them as a separate group and sort that vector before it is returned, so FindCommand can search both groups in the same way. I do not add a run-time failure for them: whether the generated names are free of repeats still has to be checked, and refusing to start over it would be a harsher change than this task asks for.

For repeats within the generated group I therefore keep the existing outcome. The sort is std::ranges::stable_sort, so rows with equal names stay in the order in which they were added, and FindCommand takes the back of the equal range. That is the row added last, which is the one that wins in the present loop. A plain sort could put either row last, and taking the front would reverse today's choice.

Precedence between the two groups does need a decision. In CommandTables the generated rows come after kFileMenuCommands and kEditMenuCommands but before the other constant tables. For a shared name they currently win over the first two and lose to the rest, which looks like an accident of the list. FindCommand searches the constant rows first, so they win in all cases. This only differs for a generated name that is also a File or Edit row, which is probably not the case for any item, since the same item would then have to serve two unrelated commands.

Enabling stays as it is. An item is enabled when it has a row, or when HasChildren finds entries below it. For "Reopen1", which has no row in the constant tables, FindCommand returns null unless a generated row carries that name, so SetEnabled receives the answer of HasChildren, just as before. For "Save1", FindCommand returns the row with SaveDocument, OnClick is bound to this window, and the item is enabled whether or not it has children.

Lifetimes need a little care, because FindCommand returns a pointer. kConstantCommands has static storage, and the span from TagsMenuCommands refers to a static const vector, so a pointer into either group stays valid after the function returns. The local spans inside FindCommand are only views, and the returned pointer does not depend on them. The names in the merged array still refer to string literals, so copying the rows is safe as well.

Several comments have to follow the code. The overview above TMenuCommand describes a search through the command tables, the comment on TagsMenuCommands speaks of one list of tables in BuildMenu, and the instruction to register a new table sits in BuildMenu. That instruction moves next to kConstantCommands, because a table that is left out there is neither checked nor searched. The static_assert messages say what is wrong with a row, but they cannot say which row it is.

The static_asserts act as the test for the constant rows, and they hold for the tables as they stand. Beyond that, a test should build the window and pin down a few bindings: that "Save1" is enabled and saves, that a Parser item and a fragment item from the Tags menu reach their handlers, and that an item without a row or children is disabled. MainWindow.cpp calls BuildMenu without arguments, and that call does not change. The handlers keep their signatures too, so nothing outside this file has to follow.

@@ -11,6 +11,9 @@
 #include "toolbars/UiExtItems.h"
 #include "toolbars/UiItems.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,13 +23,15 @@
 // Each menu entry is turned into a live component and tied to its handler by name alone: the
 // tables pair item names with member functions of the window, and nothing else links the two
 // sides. BuildMenu makes one pass over the entries, has NewMenuItem choose the component class,
-// hangs the item under the parent that ParentItems resolves, then searches the command tables for
-// the entry's name. Most tables are compile-time constants, while the one behind TagsMenuCommands
-// is assembled on first use from the parser captions and tag fragments. Since parents are looked
-// up among components that already exist, an entry has to come after its parent in the menu table.
+// hangs the item under the parent that ParentItems resolves, then asks FindCommand for the row with
+// the entry's name. Most tables are compile-time constants, joined and checked by the compiler as
+// kConstantCommands, while the one behind TagsMenuCommands is assembled on first use from the
+// parser captions and tag fragments. Since parents are looked up among components that already
+// exist, an entry has to come after its parent in the menu table.
 struct TMenuCommand {
     // Compared exactly, case included, with the entry's name in the menu table. The view does not
-    // own its characters, so the text behind it must outlive the table; string literals do.
+    // own its characters, so the text behind it must outlive the table; string literals do. Within
+    // the constant tables, taken together, a name may stand in one row only.
     std::string_view Name;
     // Not bound to a window until BuildMenu pairs it with one. Rows may share a handler, as the
     // TextTransformClick rows do, and the row carries no value to tell them apart, so such a
@@ -274,6 +279,46 @@
     {"UiItem7", &TMainForm::ThemeItemClick},  {"UiItem6", &TMainForm::ThemeItemClick},
 };
 
+// Joins the given tables into one array, sorted by item name. It runs in the compiler only, so the
+// program starts with the finished array.
+template <std::size_t... Sizes>
+consteval auto SortedCommands(const TMenuCommand (&... Tables)[Sizes]) {
+    std::array<TMenuCommand, (Sizes + ...)> Rows{};
+    auto Next = Rows.begin();
+    ((Next = std::ranges::copy(Tables, Next).out), ...);
+    std::ranges::sort(Rows, {}, &TMenuCommand::Name);
+    return Rows;
+}
+
+// The rows of all the constant tables. A new command table must be listed here as well, or its
+// rows are neither checked nor found and its items get no handler. The order of the tables does not
+// matter, since the rows are sorted and no two of them share a name.
+constexpr auto kConstantCommands = SortedCommands(
+    kFileMenuCommands,
+    kEditMenuCommands,
+    kTextMenuCommands,
+    kSearchMenuCommands,
+    kExternalProgramsMenuCommands,
+    kSettingsMenuCommands,
+    kHelpMenuCommands,
+    kSpellMenuCommands,
+    kPrintCommands,
+    kNewDocumentCommands,
+    kWizardsMenuCommands,
+    kPicturesMenuCommands,
+    kViewMenuCommands);
+
+// A row written without its handler is valid C++ and would enable an item that does nothing.
+static_assert(std::ranges::all_of(kConstantCommands,
+                                  [](const TMenuCommand& Command) {
+                                      return !Command.Name.empty() && Command.Handler != nullptr;
+                                  }),
+              "A row of the command tables lacks its item name or its handler");
+
+// The rows are sorted, so two rows for one item are neighbours, whichever tables they come from.
+static_assert(std::ranges::adjacent_find(kConstantCommands, {}, &TMenuCommand::Name) == kConstantCommands.end(),
+              "Two rows of the command tables name the same item");
+
 // The Parser items and the Tags menu's fragments, from their tables.
 std::vector<TMenuCommand> BuildTagsMenuCommands() {
     // These two items have fixed names; the rows appended below are derived from other tables,
@@ -294,17 +339,35 @@
         if (Fragment.Place == TFragmentPlace::TagsMenu)
             Commands.push_back(
                 {Fragment.Item, *Fragment.Submenu ? &TMainForm::SpecSymvolClick : &TMainForm::FragmentItemClick});
+    // FindCommand needs the rows sorted by name. These names are known only at run time, so the
+    // compiler cannot refuse a repeated one; the stable sort keeps such rows in the order in which
+    // they were added, and FindCommand takes the last of them.
+    std::ranges::stable_sort(Commands, {}, &TMenuCommand::Name);
     return Commands;
 }
 
-// Gives the generated rows the same span type as the constant arrays, so that BuildMenu can hold
-// both in one list of tables.
+// Gives the generated rows, sorted by name, as a span, so that FindCommand can search them in the
+// same way as kConstantCommands.
 std::span<const TMenuCommand> TagsMenuCommands() {
     // Built once, at the first call, and kept until the program ends. The returned span points
     // into this vector, so a plain local would leave the caller with a dangling view; being const,
     // the vector also cannot reallocate under it.
     static const std::vector<TMenuCommand> Commands = BuildTagsMenuCommands();
     return Commands;
+}
+
+// The row for the item of that name, or null when no table names it. The constant rows are searched
+// first, so a generated row cannot take an item away from them. The pointer stays valid until the
+// program ends, because both groups of rows have static storage.
+const TMenuCommand* FindCommand(std::string_view Name) {
+    const std::span<const TMenuCommand> Groups[] = {kConstantCommands, TagsMenuCommands()};
+    for (std::span<const TMenuCommand> Commands : Groups) {
+        const auto Rows = std::ranges::equal_range(Commands, Name, {}, &TMenuCommand::Name);
+        // Only generated rows can share a name; the one added last counts.
+        if (!Rows.empty())
+            return &Rows.back();
+    }
+    return nullptr;
 }
 
 // Scans the whole menu table for an entry that names this one as its parent, wherever in the table
@@ -360,18 +423,9 @@
 } // namespace
 
 // Needs Menu and every toolbar and popup menu named as a parent to exist beforehand, since it
-// creates only the items. For an entry named "Save1", the search finds the row in
-// kFileMenuCommands, sets OnClick to SaveDocument on this window and enables the item.
+// creates only the items. For an entry named "Save1", FindCommand gives the row that comes from
+// kFileMenuCommands; OnClick is set to SaveDocument on this window and the item is enabled.
 void TMainForm::BuildMenu() {
-    // A new command table must be listed here as well, or its items get no handler. The spans only
-    // refer to the tables and copy no rows. Order matters only if two rows share a name.
-    const std::span<const TMenuCommand> CommandTables[] = {
-        kFileMenuCommands,     kEditMenuCommands,    TagsMenuCommands(),
-        kTextMenuCommands,     kSearchMenuCommands,  kExternalProgramsMenuCommands,
-        kSettingsMenuCommands, kSpellMenuCommands,   kPrintCommands,
-        kNewDocumentCommands,  kWizardsMenuCommands, kViewMenuCommands,
-        kPicturesMenuCommands, kHelpMenuCommands,
-    };
     // One pass in table order, which also fixes the order of the items within each parent.
     for (const TMenuEntry& Entry : MainMenuEntries()) {
         // The window is passed as owner, which is what lets FindComponent on the window find the
@@ -394,21 +448,15 @@
         }
         if (Entry.Kind == mekSeparator)
             continue;
-        // A submenu filled at run time stays disabled until its list holds something.
-        bool Enabled = HasChildren(Entry.Name);
-        // The search does not stop at a match, so with two rows of the same name the later one
-        // replaces the handler set by the earlier.
-        for (std::span<const TMenuCommand> Commands : CommandTables)
-            for (const TMenuCommand& Command : Commands)
-                if (Command.Name == Entry.Name) {
-                    // Joins the window and the member function into one callable event; the row
-                    // alone does not say which window to run on.
-                    Item->OnClick = {this, Command.Handler};
-                    Enabled = true;
-                }
-        // Enabled is true when the entry has children in the table or a row in a command table.
-        // "Reopen1", for instance, has no row in the constant tables;
+        const TMenuCommand* Command = FindCommand(Entry.Name);
+        // Joins the window and the member function into one callable event; the row alone does not
+        // say which window to run on.
+        if (Command)
+            Item->OnClick = {this, Command->Handler};
+        // Enabled when the entry has a row in a command table or children in the menu table. A
+        // submenu filled at run time stays disabled until its list holds something: "Reopen1", for
+        // instance, has no row in the constant tables;
         // TMainWindowDocuments::UpdateFileMenu sets its state from the number of recent files.
-        Item->SetEnabled(Enabled);
+        Item->SetEnabled(Command != nullptr || HasChildren(Entry.Name));
     }
 }
